Batch probability prediction for single classification trees ignores the thread setting. It walks a column-major matrix one row at a time on the calling thread, and builds a separate probability vector for each row before copying them all into the result. Regression trees already go through chunked kernels. Binary-layout, multiway and oblivious classification trees should be predicted in chunks on the executor too, with probabilities written straight into the result matrix. This matters because forest probabilities and classifier labels are built from these matrices. Probabilities, labels, widths and the single-row functions must stay exactly as they are.

The weakness is in `walk_rows`. For each row of the matrix it calls `proba_row`, receives a fresh `std::vector<double>`, and pushes that vector into a vector of vectors. When all rows are done, `flatten_rows` copies everything a second time into `ProbabilityRows::values`. All three single-tree classifier branches of `predict_proba_column_major_matrix` end in this function, and none of them passes `executor` on. A model optimized for eight threads therefore computes these rows on one.

The cost spreads further than direct probability calls. The forest branch fetches one such matrix per member tree, so a forest of classification trees repeats the serial walk for each member. Label prediction for classifiers also starts from the whole probability matrix. The optimized model calls `predict_proba_column_major_matrix` on a matrix it has just built with `column_major_matrix`, so this is a path that real predictions can take.

The regression side already has what is needed. `predict_binary_regressor_column_major_matrix` partitions a chunk of row numbers through the tree, and `predict_oblivious_column_major_matrix` evaluates eight rows per level together. Neither depends on the leaf being a number. The only regression-specific parts are the node type in the first and the places where both assign into `out`. I could write two sibling kernels for classifiers, but then the partition loop would exist twice and every later fix would have to be made twice.

So I turn the two bodies into templates that hand each finished row to a callback. `partition_binary_rows` takes the node list, a row count `m` and an `emit` callable, and calls `emit(rows[j], *leaf)` at a leaf. `batch_oblivious_rows` does the same with `tree.leaf_values[index]`. The two public regressor functions keep their signatures and become thin wrappers whose callback stores a double in `out`. For them the tree traversal, the checks and the written values do not change.

One detail in the oblivious kernel needs care. Its `leaf_value` lambda has a plain deduced return type, so it returns by value. That is harmless for a double, but for a classifier it would copy a whole probability list per row, which is exactly the allocation I want to remove. The replacement, `emit_leaf`, performs the same bounds check with `kLeafText` and passes the element on by reference.

The multiway layout has no batch kernel, and I do not invent one. A node there can send rows to many children or stop them on fallback probabilities, so a partition would be a different algorithm with its own risks. `standard_walk` already returns a reference to the stored list, so calling it row by row inside a chunk removes the temporary vectors and still lets chunks run in parallel. I give that loop its own constant, `kStandardWalkChunk`, set to 256.

For the chunking I use `InferenceExecutor::for_each` rather than `fill_chunks`. `fill_chunks` splits a flat array of doubles, so a probability matrix would need chunk sizes multiplied by the width and first positions divided by it. Its parallel threshold would also count entries instead of rows, and a width of zero would break the arithmetic. With `for_each`, I number the chunks myself and ask for the pool when `matrix.n_rows >= kParallelRowThreshold`, which keeps the 256-row rule in terms of rows.

The result array has to be allocated before any chunk runs, so its width must be known first. Today the width passed in, which is the label count, counts only for an empty matrix; otherwise the first row's width wins. I keep that rule by evaluating row 0 once through `proba_row` and taking its size. Using `class_labels.size()` throughout would be simpler, but it would change the outcome for a tree whose lists and labels differ in length. Evaluating one row twice is a small price for not changing that.

`RowSink` then holds a chunk's slice of `values` together with the width. For each row it checks that the list has that width, with the same text `flatten_rows` uses now, and copies the list to `row * width` within the slice. The slices of two chunks never overlap, so no locking is needed and the schedule cannot influence the contents. The trees and the matrix are only read.

Take a binary layout with one branch, `threshold_bin` 3, `jump_index` 2 and `jump_if_greater` true. Node 1 is a leaf with probabilities 0.9 and 0.1, and node 2 is a leaf with 0.2 and 0.8. Three rows have bins 1, 7 and 2. Today three separate walks produce three vectors, which flatten to 0.9, 0.1, 0.2, 0.8, 0.9, 0.1. In the new form the row numbers 0, 1, 2 are reordered to 0, 2, 1, with the first two falling through and the last one jumping. Rows 0 and 2 are written at offsets 0 and 4, and row 1 at offset 2, so the array is identical.

At a larger scale, consider 10,000 rows and an executor with four threads. At present that means 10,000 calls of `proba_row`, one after another on the calling thread. With the binary chunk size of 4096 there are three chunks instead, starting at rows 0, 4096 and 8192, and the last one holds 1808 rows. An oblivious or multiway tree uses chunks of 256 and gets 40 of them. With one thread the same chunks run without a pool, and they still avoid the per-row vectors.

An empty matrix produces zero chunks, skips the row 0 evaluation and returns no values with the label count as `n_classes`, as it does now. Copying stored lists involves no arithmetic, so each probability keeps its exact bits, and the forest branch adds the same numbers in the same order as before. One difference is confined to broken input: the partition loop reads columns with `matrix.columns.at`, so a feature index beyond the matrix can surface as a standard range error rather than the one `MatrixRow` gives. The matrix is built with the model's own feature count, so valid models should never meet this.

Several comments have to follow the code. The kernel comments speak of `out`, which no longer exists in the shared bodies, and the partition comment should say that the order in which rows are emitted is not fixed. The overview at the top already claims that the matrix paths work in chunks through the executor, which is untrue for single classification trees today. It becomes true, and I add that both kinds of tree share the kernels.

A test should compare `predict_proba_column_major_matrix` with `predict_proba_binned_row_from_columns` row by row, for exact equality, on each of the three layouts. Useful row counts are 0, 5, 21, 255, 256 and 4097, because they cover the empty case, the oblivious tail, the parallel threshold and a second partition chunk. Running each count with one thread and with several pins down that scheduling has no effect. Labels and a forest of mixed members deserve the same comparison, and the regressor kernels should be checked against their row path because their bodies move into shared code.

@@ -2,7 +2,8 @@
  * Reference inference over the lowered runtime variants, reading bins either from a table or from
  * a column-major binned matrix. Single rows go through value_row and proba_row, which recurse into
  * forest and boosted members; classifiers answer point predictions by taking their probability row
- * and picking a label. The matrix paths work a chunk of rows per tree through the executor,
+ * and picking a label. The matrix paths work a chunk of rows per tree through the executor, with
+ * one partition kernel and one batch kernel shared by regression and classification trees,
  * combine forest and boosted members column by column, and turn probability rows into labels in
  * the same way. column_major_matrix copies a table's bins into the compact column form that the
  * matrix paths read.
@@ -25,6 +26,9 @@
 
 constexpr const char* kNodeText = "node index within the runtime";
 constexpr const char* kLeafText = "leaf index within the leaf values";
+
+// Rows per chunk when a StandardClassifier is walked row by row.
+constexpr std::size_t kStandardWalkChunk = 256;
 
 std::unexpected<PredictError> requires_classification() {
   return std::unexpected(PredictError{PredictError::ProbabilityPredictionRequiresClassification{}});
@@ -222,33 +226,44 @@
       runtime.variant);
 }
 
-// Probability rows of equal width into one flat record.
-ProbabilityRows flatten_rows(const std::vector<std::vector<double>>& rows, std::size_t width) {
-  // n_classes is the width passed in, and every row must match it, so the flat record holds n_rows
-  // * width values in row order.
-  ProbabilityRows result{.n_rows = rows.size(), .n_classes = width, .values = {}};
-  result.values.reserve(rows.size() * width);
-  for (const std::vector<double>& row : rows) {
-    AV_CHECK(row.size() == width, "probability rows of one width");
-    result.values.insert(result.values.end(), row.begin(), row.end());
-  }
+// Takes the probability rows of one chunk, in any order, and copies each to its place in the
+// chunk's slice of the flat record. `row` is chunk-local, and every row must have `width` entries.
+struct RowSink {
+  std::span<double> values;
+  std::size_t width;
+  void operator()(std::size_t row, const std::vector<double>& probabilities) const {
+    AV_CHECK(probabilities.size() == width, "probability rows of one width");
+    std::copy(probabilities.begin(), probabilities.end(),
+              values.subspan(row * width, width).begin());
+  }
+};
+
+// The probability matrix of a single classification tree. kernel(first_row, count, sink) must give
+// the sink each of its `count` rows once; the chunks run on the executor and write disjoint slices.
+template <class Kernel>
+ProbabilityRows chunked_rows(const OptimizedRuntime& runtime,
+                             const ColumnMajorBinnedMatrix& matrix,
+                             const InferenceExecutor& executor, std::size_t width,
+                             std::size_t chunk_size, const Kernel& kernel) {
+  // The width passed in counts only for an empty matrix; otherwise the first row's width wins and
+  // the sink checks every row against it.
+  if (matrix.n_rows > 0) {
+    const auto probe = proba_row(runtime, MatrixRow{matrix, 0});
+    AV_CHECK(probe.has_value(), "classifier runtime supports probability prediction");
+    width = probe->size();
+  }
+  ProbabilityRows result{.n_rows = matrix.n_rows,
+                         .n_classes = width,
+                         .values = std::vector<double>(matrix.n_rows * width)};
+  const std::size_t chunks = (matrix.n_rows + chunk_size - 1) / chunk_size;
+  executor.for_each(chunks, matrix.n_rows >= kParallelRowThreshold, [&](std::size_t c) {
+    const std::uint64_t first = c * chunk_size;
+    const std::size_t count = std::min<std::uint64_t>(chunk_size, matrix.n_rows - first);
+    const std::span<double> slice =
+        std::span<double>(result.values).subspan(first * width, count * width);
+    kernel(first, count, RowSink{slice, width});
+  });
   return result;
-}
-
-ProbabilityRows walk_rows(const OptimizedRuntime& runtime, const ColumnMajorBinnedMatrix& matrix,
-                          std::size_t width) {
-  // Each row is walked on its own through proba_row; the executor is not used.
-  std::vector<std::vector<double>> rows;
-  rows.reserve(matrix.n_rows);
-  for (std::uint64_t r = 0; r < matrix.n_rows; ++r) {
-    auto row = proba_row(runtime, MatrixRow{matrix, r});
-    AV_CHECK(row.has_value(), "classifier runtime supports probability prediction");
-    rows.push_back(std::move(*row));
-  }
-  // The width passed in counts only for an empty matrix; otherwise the first row's width wins and
-  // flatten_rows checks every other row against it.
-  if (!rows.empty()) width = rows.front().size();
-  return flatten_rows(rows, width);
 }
 
 std::vector<double> labels_of(const ProbabilityRows& rows, const std::vector<double>& labels) {
@@ -324,15 +339,15 @@
   return proba_row(runtime, MatrixRow{matrix, row});
 }
 
-// Partitions rows through the tree instead of walking each row alone. rows holds chunk-local row
-// numbers; at each branch its slice is reordered so rows that fall through come first and rows
-// that jump come last, and both groups become new work items. Each row ends at one leaf, so every
-// entry of out is written once.
-void predict_binary_regressor_column_major_matrix(const optimized::BinaryRegressor& tree,
-                                                  const ColumnMajorBinnedMatrix& matrix,
-                                                  std::uint64_t first_row,
-                                                  std::span<double> out) {
-  const std::size_t m = out.size();
+namespace {
+
+// Partitions the m rows from first_row on through a binary layout instead of walking each row
+// alone. rows holds chunk-local row numbers; at each branch its slice is reordered so rows that
+// fall through come first and rows that jump come last, and both groups become new work items.
+// Each row ends at one leaf, so emit(row, leaf) runs once per row, in no fixed order.
+template <class Leaf, class Node, class Emit>
+void partition_binary_rows(const std::vector<Node>& nodes, const ColumnMajorBinnedMatrix& matrix,
+                           std::uint64_t first_row, std::size_t m, const Emit& emit) {
   if (m == 0) return;
   std::vector<std::uint64_t> rows(m);
   for (std::size_t j = 0; j < m; ++j) rows[j] = j;
@@ -343,13 +358,13 @@
     // the branch case copies its fields before pop_back, since popping or pushing can leave the
     // reference dangling.
     auto& [node, begin, end] = stack.back();
-    AV_CHECK(node < tree.nodes.size(), kNodeText);
-    if (const auto* leaf = std::get_if<optimized_binary_regressor_node::Leaf>(&tree.nodes[node])) {
-      for (std::size_t j = begin; j < end; ++j) out[rows[j]] = leaf->value;
+    AV_CHECK(node < nodes.size(), kNodeText);
+    if (const auto* leaf = std::get_if<Leaf>(&nodes[node])) {
+      for (std::size_t j = begin; j < end; ++j) emit(rows[j], *leaf);
       stack.pop_back();
       continue;
     }
-    const OptimizedBranch& branch = std::get<OptimizedBranch>(tree.nodes[node]);
+    const OptimizedBranch& branch = std::get<OptimizedBranch>(nodes[node]);
     AV_CHECK(branch.jump_index > node, "branch jumps forward");
     if (branch.jump_index == node + 1) {
       node += 1;  // both sides lead to the same node: no row is read
@@ -360,7 +375,7 @@
     std::size_t k = end;
     // Two-pointer partition: rows[begin, k) fall through and rows[k, end) jump. A jumping row is
     // swapped to the end without advancing j, so the row swapped in is tested next. Order inside a
-    // group is lost, which is harmless because out is written at rows[j].
+    // group is lost, which is harmless because emit is given the row number rows[j].
     while (j < k) {
       const bool go = column.at(first_row + rows[j]) > branch.threshold_bin;
       if (go == branch.jump_if_greater) {
@@ -382,19 +397,20 @@
 }
 
 // Rows are taken in batches of 8: per level, one column and threshold serve all 8 rows before the
-// leaf values are read. The out.size() % 8 rows left over use the per-row loop; 21 rows give two
-// batches (rows 0 to 15) and 5 tail rows.
-void predict_oblivious_column_major_matrix(const optimized::ObliviousRegressor& tree,
-                                           const ColumnMajorBinnedMatrix& matrix,
-                                           std::uint64_t first_row, std::span<double> out) {
+// leaf values are read. The m % 8 rows left over use the per-row loop; 21 rows give two batches
+// (rows 0 to 15) and 5 tail rows. emit(row, leaf value) runs once per row, in row order.
+template <class Tree, class Emit>
+void batch_oblivious_rows(const Tree& tree, const ColumnMajorBinnedMatrix& matrix,
+                          std::uint64_t first_row, std::size_t m, const Emit& emit) {
   constexpr std::size_t kBatch = 8;
   const std::size_t levels = std::min(tree.feature_indices.size(), tree.threshold_bins.size());
-  const auto leaf_value = [&](std::uint64_t index) {
+  // Passes the leaf entry by reference: for a classifier it is a whole probability list.
+  const auto emit_leaf = [&](std::size_t row, std::uint64_t index) {
     AV_CHECK(index < tree.leaf_values.size(), kLeafText);
-    return tree.leaf_values[index];
+    emit(row, tree.leaf_values[index]);
   };
   std::size_t j = 0;
-  for (; j + kBatch <= out.size(); j += kBatch) {
+  for (; j + kBatch <= m; j += kBatch) {
     std::array<std::uint64_t, kBatch> index{};
     for (std::size_t l = 0; l < levels; ++l) {
       const CompactBinnedColumn& column = matrix.columns.at(tree.feature_indices[l]);
@@ -403,16 +419,35 @@
         index[b] = 2 * index[b] + (column.at(first_row + j + b) > threshold ? 1 : 0);
       }
     }
-    for (std::size_t b = 0; b < kBatch; ++b) out[j + b] = leaf_value(index[b]);
-  }
-  for (; j < out.size(); ++j) {
+    for (std::size_t b = 0; b < kBatch; ++b) emit_leaf(j + b, index[b]);
+  }
+  for (; j < m; ++j) {
     std::uint64_t index = 0;
     for (std::size_t l = 0; l < levels; ++l) {
       index = 2 * index +
               (matrix.bin(tree.feature_indices[l], first_row + j) > tree.threshold_bins[l] ? 1 : 0);
     }
-    out[j] = leaf_value(index);
-  }
+    emit_leaf(j, index);
+  }
+}
+
+}  // namespace
+
+void predict_binary_regressor_column_major_matrix(const optimized::BinaryRegressor& tree,
+                                                  const ColumnMajorBinnedMatrix& matrix,
+                                                  std::uint64_t first_row,
+                                                  std::span<double> out) {
+  using Leaf = optimized_binary_regressor_node::Leaf;
+  partition_binary_rows<Leaf>(
+      tree.nodes, matrix, first_row, out.size(),
+      [&](std::size_t row, const Leaf& leaf) { out[row] = leaf.value; });
+}
+
+void predict_oblivious_column_major_matrix(const optimized::ObliviousRegressor& tree,
+                                           const ColumnMajorBinnedMatrix& matrix,
+                                           std::uint64_t first_row, std::span<double> out) {
+  batch_oblivious_rows(tree, matrix, first_row, out.size(),
+                       [&](std::size_t row, double value) { out[row] = value; });
 }
 
 std::vector<double> predict_column_major_matrix(const OptimizedRuntime& runtime,
@@ -496,15 +531,33 @@
   return std::visit(
       Overloaded{
           [&](const optimized::BinaryClassifier& tree) -> Result {
-            // Single-tree classifiers fall back to row-by-row walks; the label count serves as
+            // Single-tree classifiers fill their rows chunk by chunk; the label count serves as
             // width only for an empty matrix.
-            return walk_rows(runtime, matrix, tree.class_labels.size());
+            using Leaf = optimized_binary_classifier_node::Leaf;
+            return chunked_rows(
+                runtime, matrix, executor, tree.class_labels.size(), kBinaryRegressorChunk,
+                [&](std::uint64_t first, std::size_t count, const RowSink& sink) {
+                  partition_binary_rows<Leaf>(
+                      tree.nodes, matrix, first, count,
+                      [&](std::size_t row, const Leaf& leaf) { sink(row, leaf.probabilities); });
+                });
           },
           [&](const optimized::StandardClassifier& tree) -> Result {
-            return walk_rows(runtime, matrix, tree.class_labels.size());
+            // Multiway nodes have no batch kernel, so each row of a chunk is walked on its own.
+            return chunked_rows(
+                runtime, matrix, executor, tree.class_labels.size(), kStandardWalkChunk,
+                [&](std::uint64_t first, std::size_t count, const RowSink& sink) {
+                  for (std::size_t j = 0; j < count; ++j) {
+                    sink(j, standard_walk(tree, MatrixRow{matrix, first + j}));
+                  }
+                });
           },
           [&](const optimized::ObliviousClassifier& tree) -> Result {
-            return walk_rows(runtime, matrix, tree.class_labels.size());
+            return chunked_rows(
+                runtime, matrix, executor, tree.class_labels.size(), kObliviousChunk,
+                [&](std::uint64_t first, std::size_t count, const RowSink& sink) {
+                  batch_oblivious_rows(tree, matrix, first, count, sink);
+                });
           },
           [&](const optimized::ForestClassifier& forest) -> Result {
             AV_CHECK(!forest.trees.empty(), "random forest holds trees");
